analysePrefixedLoops has become hard to change safely. One long function keeps its reading position, the text of A, the bounds on A's units, the capture state and the readings in separate locals, and leaves from several points. The same sum of a piece's units times its count, with the same limit, is also written a second time for the pieces inside groups, so a correction to the bounds can miss one of the two. Restructure the reading so that this sum exists once and the steps can be followed separately. Every pattern must give the same readings, in the same order.

The function analysePrefixedLoops walks a pattern and, for each loop that could be L, records what came before it. It does this with nine locals that change as it goes: readings, k, prefix, loopClasses, least, most, captured, inGroup and pieces. Each kind of item updates its own subset of them inside one while loop, and the function has five early returns besides the final one. To check a single branch, I have to keep all nine values in mind.

The more serious problem is the arithmetic. When the loop meets a piece with a bounded count, it adds piece.least times repeat.least to least and piece.most times repeat.most to most. It then merges the capture flag and gives up when most exceeds kMostPrefixUnits. sequenceAt does exactly the same to its sequence variable, including the refusal of a possessive or open count. The bounds decide which starts a caller may skip, so the two copies have to agree, and nothing but care keeps them in agreement.

The cause is that the outer function does not use the type that already describes this state. Extent holds an end, a least, a most and a captures flag, which is what k, least, most and captured hold between them. sequenceAt already accumulates into an Extent, although it also tracks a separate k that it copies into sequence.end at the finish. Once both places accumulate into an Extent, one helper can serve both.

That helper is appendPiece. It takes the Extent so far, the new piece and its Repeat, and returns false when the count is refused or open. Otherwise it adds the products, merges captures, moves end to repeat.end and reports whether most is still within kMostPrefixUnits. The present test is most > kMostPrefixUnits for failure, so the helper has to return most <= kMostPrefixUnits. A prefix whose most is exactly the limit is accepted today and must remain accepted.

With that helper, sequenceAt needs no k of its own. It starts with sequence.end equal to at, loops while the character at sequence.end is neither "|" nor ")", and returns an empty Extent when either the piece or appendPiece fails. An empty alternative still ends where it began with both bounds at 0, because the loop body never runs and sequence is returned as it was initialised.

For the outer walk I want a small struct, PrefixReader, that owns the state. The alternative is to keep one function and pass the state to free helpers by reference. The loop branch alone touches prefix, loopClasses, least, captured, pieces, k and readings, so such a helper would have an unwieldy parameter list. The struct gives the same values a common owner, and the branches can then become short members. It stays in the anonymous namespace, so the function's signature and the header are untouched.

The reader's constructor takes the pattern, the length of the leading flags and the caseInsensitive argument. It derives flags, folds and the initial prefix as the locals do now, and sets taken.end to the flags length. The members need to be declared in the order p, flags, folds, prefix, because each of the last three initialisers relies on one that comes before it. The checks for flags that are not understood and for written surrogate halves stay in analysePrefixedLoops, before any reader exists, and still give an empty vector.

The member readItem handles one item and returns false when reading must stop. The order of its tests matters and has to be preserved: first an assertion, then a one-character atom with an open count, then a bounded piece, and finally the one group around L. A refused count on a one-character atom also has to stop the reading at once, as it does now, and not fall through to pieceAt. I keep that check explicit and do not rely on the later branches reaching the same answer.

Two details deserve care in the loop branch, which becomes readLoop. The reading must be pushed before the loop's own text is added to prefix, and before its class joins loopClasses, because the reading describes A without L. Also, taken.most must not grow for a loop, while taken.least grows by repeat.least. That asymmetry is deliberate, since mostUnits leaves out the loops, and it is why readLoop does not go through appendPiece, which refuses an open count anyway.

Appending a stretch of the pattern to prefix and moving the position happen together in three branches today. I make that a single member, keepText. Opening the group around L is the one case that moves the position without keeping text, because the opening parenthesis is not part of A. That branch therefore sets taken.end directly. For a bounded piece, keepText runs before appendPiece can fail. This is harmless, because a false result ends the reading and prefix is copied only into readings that are pushed earlier.

Take the pattern \b\s*\w+@ without case folding. Today the assertion makes prefix \b. The loop \s* is then considered with least and most both 0, and if the rest is position independent it gives a reading with prefix \b and class (?:\s). Next, \w+ is considered with prefix \b\s*, bounds 0 and 0, and (?:\s) among the loop classes. In the new form taken holds 0 and 0 at both points, and readLoop passes the same prefix and classes, so both candidates come out equal and in the same order.

For the arithmetic, take (ab|c){2}\w+@. The group is a piece with least 1 and most 2, and the count gives 2 for both ends. Today the outer loop computes least as 2 and most as 4, and the candidate for \w+ carries those bounds with prefix (ab|c){2}. appendPiece computes the same 2 and 4 into taken. If that group stood inside another one, sequenceAt would reach these numbers through the same helper and no longer through its own copy.

The driving loop in analysePrefixedLoops keeps the present conditions: it stops at the end of the pattern, or when the number of readings reaches kMostReadings, and additionally when readItem returns false. The conditions are tested in that order, so readItem is never called past the end. The result is moved out of the reader, because returning a member by name would copy the vector, and that needs the utility header. The regex wrapper iterates over the returned vector, so its order has to hold as well as its contents.

Nothing here should change a result, so the existing tests are the main guard, and I still have to run them. If I sharpen them, I want full comparisons of prefix, bounds, loop classes and loop class for a few shapes. Useful ones are a repeated group before the loop, the same group nested one level deeper, a prefix exactly at the unit limit and one just past it, and a capturing group around L. A possessive count after a one-character atom should also be pinned, since it must end the reading while keeping the readings already found.

@@ -5,6 +5,7 @@
 #include "platform/RegexSyntax.h"
 
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace dunmoss {
 
@@ -16,7 +17,7 @@
 constexpr int kMostPrefixUnits = 4000;
 constexpr int kMostReadings = 3;
 
-// What one piece of A may take of the text, in units.
+// What one piece of A, or several in a row, may take of the text, in units.
 struct Extent {
     qsizetype end = -1;
     int least = 0;
@@ -62,6 +63,18 @@
     if (repeat.end < p.size() && isQuantifier(p[repeat.end]))
         repeat.refused = true;
     return repeat;
+}
+
+// Adds `piece`, as often as `repeat` says, to the pieces read so far, which then end after the
+// count. False when the count is refused or open, or when they may take too many units.
+bool appendPiece(Extent& sequence, const Extent& piece, const Repeat& repeat) {
+    if (repeat.refused || repeat.most < 0)
+        return false;
+    sequence.least += piece.least * repeat.least;
+    sequence.most += piece.most * repeat.most;
+    sequence.captures = sequence.captures || piece.captures;
+    sequence.end = repeat.end;
+    return sequence.most <= kMostPrefixUnits;
 }
 
 int literalMostUnits(QChar c, bool folds) {
@@ -113,96 +126,102 @@
 // Pieces with bounded counts up to a "|" or ")" (or the end).
 Extent sequenceAt(QStringView p, qsizetype at, bool folds, int depth) {
     Extent sequence{at, 0, 0};
-    qsizetype k = at;
-    while (k < p.size() && p[k] != u'|' && p[k] != u')') {
-        const Extent piece = pieceAt(p, k, folds, depth);
-        if (piece.end < 0)
+    while (sequence.end < p.size() && p[sequence.end] != u'|' && p[sequence.end] != u')') {
+        const Extent piece = pieceAt(p, sequence.end, folds, depth);
+        if (piece.end < 0 || !appendPiece(sequence, piece, repeatAt(p, piece.end)))
             return {};
+    }
+    return sequence;
+}
+
+// Reads a pattern item by item: A as far as it is read, and a reading for each loop that may
+// be L.
+struct PrefixReader {
+    PrefixReader(QStringView pattern, qsizetype flagsLength, bool caseInsensitive)
+        : p(pattern), flags(p.first(flagsLength).toString()),
+          folds(caseInsensitive || !flags.isEmpty()), prefix(flags) {
+        taken.end = flagsLength;
+    }
+
+    QStringView p;
+    QString flags;
+    bool folds;
+    QString prefix;
+    QStringList loopClasses;
+    Extent taken; // by A, its loops left out of `most`; the next item starts at its end
+    bool inGroup = false;
+    bool pieces = false; // the group around L opens before any piece of A
+    std::vector<PrefixedLoop> readings;
+
+    // Reads the next item; false when the reading has to stop there.
+    bool readItem() {
+        if (const qsizetype end = afterAssertion(p, taken.end); end >= 0) {
+            keepText(end);
+            return true;
+        }
+        // A loop of one character: L, and if the pattern goes on, a loop inside A.
+        if (const PrefixAtom atom = prefixAtomAt(p, taken.end, folds); atom.end >= 0) {
+            const Repeat repeat = repeatAt(p, atom.end);
+            if (repeat.refused)
+                return false;
+            if (repeat.most < 0) {
+                readLoop(atom, repeat);
+                return true;
+            }
+        }
+        const Extent piece = pieceAt(p, taken.end, folds, 0);
+        if (piece.end < 0 || piece.end >= p.size()) {
+            // The one group around L and the rest: "(", "(?:" or "(?<name>".
+            const GroupOpening opening = groupOpeningAt(p, taken.end);
+            if (inGroup || pieces || opening.end < 0)
+                return false;
+            inGroup = true;
+            taken.captures = taken.captures || opening.captures;
+            taken.end = opening.end;
+            return true;
+        }
         const Repeat repeat = repeatAt(p, piece.end);
-        if (repeat.refused || repeat.most < 0)
-            return {};
-        sequence.least += piece.least * repeat.least;
-        sequence.most += piece.most * repeat.most;
-        sequence.captures = sequence.captures || piece.captures;
-        if (sequence.most > kMostPrefixUnits)
-            return {};
-        k = repeat.end;
-    }
-    sequence.end = k;
-    return sequence;
-}
+        keepText(repeat.end);
+        pieces = true;
+        return appendPiece(taken, piece, repeat);
+    }
+
+    // Adds the pattern's text up to `end` to A.
+    void keepText(qsizetype end) {
+        prefix += p.sliced(taken.end, end - taken.end);
+        taken.end = end;
+    }
+
+    // A loop over `atom`: a reading with it as L where the rest allows, then a loop inside A.
+    void readLoop(const PrefixAtom& atom, const Repeat& repeat) {
+        const bool refersBack = taken.captures || atom.captures || inGroup;
+        const QString loopClass = flags + QStringLiteral("(?:") +
+                                  p.sliced(taken.end, atom.end - taken.end).toString() +
+                                  QStringLiteral(")");
+        // A loop in A over the same class takes every run L could skip.
+        if (!loopClasses.contains(loopClass) &&
+            restIsPositionIndependent(p, repeat.end, refersBack, inGroup))
+            readings.push_back({prefix, taken.least, taken.most, loopClasses, loopClass});
+        keepText(repeat.end);
+        loopClasses.append(loopClass);
+        taken.least += repeat.least;
+        taken.captures = taken.captures || atom.captures;
+        pieces = true;
+    }
+};
 
 } // namespace
 
 std::vector<PrefixedLoop> analysePrefixedLoops(QStringView p, bool caseInsensitive) {
-    std::vector<PrefixedLoop> readings;
     const std::optional<qsizetype> flagsLength = leadingFlagsLength(p);
     // ICU joins written halves into one character, which the atoms here do not read.
     if (!flagsLength || writesSurrogateHalf(p))
-        return readings;
-    qsizetype k = *flagsLength;
-    const QString flags = p.first(k).toString();
-    const bool folds = caseInsensitive || !flags.isEmpty();
-    QString prefix = flags;
-    QStringList loopClasses;
-    int least = 0;
-    int most = 0;
-    bool captured = false;
-    bool inGroup = false;
-    bool pieces = false; // the group around L opens before any piece of A
-    while (k < p.size() && int(readings.size()) < kMostReadings) {
-        if (const qsizetype end = afterAssertion(p, k); end >= 0) {
-            prefix += p.sliced(k, end - k);
-            k = end;
-            continue;
-        }
-        // A loop of one character: L, and if the pattern goes on, a loop inside A.
-        if (const PrefixAtom atom = prefixAtomAt(p, k, folds); atom.end >= 0) {
-            const Repeat repeat = repeatAt(p, atom.end);
-            if (repeat.refused)
-                return readings;
-            if (repeat.most < 0) {
-                const bool refersBack = captured || atom.captures || inGroup;
-                const QString loopClass = flags + QStringLiteral("(?:") +
-                                          p.sliced(k, atom.end - k).toString() +
-                                          QStringLiteral(")");
-                // A loop in A over the same class takes every run L could skip.
-                if (!loopClasses.contains(loopClass) &&
-                    restIsPositionIndependent(p, repeat.end, refersBack, inGroup))
-                    readings.push_back({prefix, least, most, loopClasses, loopClass});
-                prefix += p.sliced(k, repeat.end - k);
-                loopClasses.append(loopClass);
-                least += repeat.least;
-                captured = captured || atom.captures;
-                pieces = true;
-                k = repeat.end;
-                continue;
-            }
-        }
-        const Extent piece = pieceAt(p, k, folds, 0);
-        if (piece.end < 0 || piece.end >= p.size()) {
-            // The one group around L and the rest: "(", "(?:" or "(?<name>".
-            const GroupOpening opening = groupOpeningAt(p, k);
-            if (inGroup || pieces || opening.end < 0)
-                return readings;
-            inGroup = true;
-            captured = captured || opening.captures;
-            k = opening.end;
-            continue;
-        }
-        const Repeat repeat = repeatAt(p, piece.end);
-        if (repeat.refused || repeat.most < 0)
-            return readings;
-        prefix += p.sliced(k, repeat.end - k);
-        least += piece.least * repeat.least;
-        most += piece.most * repeat.most;
-        captured = captured || piece.captures;
-        pieces = true;
-        if (most > kMostPrefixUnits)
-            return readings;
-        k = repeat.end;
-    }
-    return readings;
+        return {};
+    PrefixReader reader(p, *flagsLength, caseInsensitive);
+    while (reader.taken.end < p.size() && int(reader.readings.size()) < kMostReadings &&
+           reader.readItem()) {
+    }
+    return std::move(reader.readings);
 }
 
 } // namespace dunmoss
